The template and scene tests lean on a data file for nearly every case, so small variations of the format go untested, and scene text is not parsed directly anywhere. Cover more of the format from text written in the tests: the ways to write a colour, a uniform scale and an empty list, rotation and scale overrides on a template use, a small scene, and further faulty nodes, component fields, template uses and scenes. The content-error checks should also be equally strict everywhere, including the file name that opens the message, because authors rely on that text.

The comment at the top of the tests describes two routes into the reader: files under the data roots go through Resources::Load, and text built in memory goes to PrefabFormat::ParseTemplate. The second route is barely used. It serves the deep nesting test and the 1e999 test, and each of those fills in a ResourceFile field by field. PrefabFormat also declares ParseScene, which takes the same ResourceFile, and the comment does not mention it as a route at all.

The cost is visible in what a new case needs today. To check one more wrong value, I have to create a file under the broken root, add its path to a table, and then open two files to see what the case means. For a template of one line that is a lot of ceremony, and it discourages exactly the small cases that pin a format down. Text placed next to its expectation is easier to write and to review.

The second weakness is in how errors are checked. Four tests repeat the same try and catch with the same ADD_FAILURE. Each compares file(), pointer() and expected(), but only the one that loads broken templates also checks that what() contains the file name followed by a colon and a space. The scene, nesting and number tests leave what() alone. That is an accident of copying, since a content author reads that text whichever test covers the fault.

So I start with two helpers. InMemory builds a ResourceFile from a path, an extension and the text, and sets the error name to the path plus the extension. ExpectContentError runs a callable, requires a ContentError and compares the three parts plus the start of the message. With these two in place, a new case is mostly its text and its expectation.

I consider giving ExpectContentError a Broken entry instead of separate strings. That would fit the two tables of data files, but the nesting test has a pointer assembled at run time, and neither that test nor the number test has a path to load. Passing file, pointer and expected text as strings fits all the callers. The callable is a template parameter, because every caller passes a lambda and there is no need to store it.

Moving the assertions into a function has one drawback: a failure is reported at a line inside the helper. The loops over the broken templates, the broken scenes and the nesting levels already set a SCOPED_TRACE, so a failure still names its case. The new tables trace the text itself, which is the best label they have. The number test makes a single call, so its test name is enough.

The nesting test shows what changes for an existing case. With 101 levels, the present lines expect the file Prefabs/Deep.prefab.json, a pointer of /children/0 repeated 101 times, and a text containing "at most 100 levels". Under the new lines all three checks stay, and what() must also contain "Prefabs/Deep.prefab.json: ". ContentError takes the file, the pointer and the text in its constructor, so the message should have the same layout wherever the error is raised.

The guard against a silent pass has to survive the move. Resources::Load returns null when no file of that kind exists, so a mistyped path throws nothing. In the present template loop control then reaches ADD_FAILURE, and a comment explains why. The helper keeps the same order, with the failure directly after the call, and I carry the explanation over. The check that a broken template is not cached stays in its loop, because it is about Resources and not about the error.

For good input, the first new test covers forms that the headers promise. ContentReader documents a colour as three or four numbers or as hex text, and a scale as a number or three numbers. The text gives "scale": 2.5, so the root must have 2.5 on each axis. The tint [0.25, 0.5, 0.75] must come out with alpha 1, while the version with a fourth value of 0.5 keeps that alpha. These values are exact in a float, so an exact Color comparison is safe, and "#00ff00" gives exactly 0 and 1.

The same test pins two points of FieldReader. A list read replaces the default as a whole, so "steps": [] must leave an empty vector although Mover starts with one step of 3. Enumerations are stored as integers, so "mode": 1 must read as MoverMode::Glide. The second Mover in the text mentions neither field, and it must still hold its default steps and Walk. That would catch values carried over from the component before it.

Template uses accept overrides for rotation and scale as well as for name, tag, active flag and position. The new test uses Prefabs/Wing with "rotation": [0, 180, 0] and "scale": 1, and expects 180 degrees about y and a scale of 1 on each axis, with the position still that of the template. It then loads Prefabs/Wing and expects 90 degrees and a scale of 2. Loaded templates are shared, so an override that wrote through to the cached one would affect every other user of it.

For scenes, the new good case calls ParseScene with three objects, the middle one being a template use with its own name. It checks the count, the order of the names, a position, a tag, and that the use brings the two children of the template. I do not assert anything about an empty object list, because the header does not say whether that is allowed.

The faulty texts each hold a single fault, so the outcome does not depend on the order in which the reader checks things. They reuse expectation texts that the reader should already produce for the same kinds of value, since nodes and component fields share the Decode functions of ContentReader. What they add is the place: a later child, a second component, a field inside a template use, or an object of a scene. For example, a boost of 1 on the second component must be reported at /components/1/boost as "expected true or false".

I leave some tempting cases out. A component type that is not text, or a prefab value that is a number, surely fails, but I would be guessing at the wording, and a guess does not belong in a test. I also add no further line and column cases. The number test keeps its exact text, so 1e999 is still expected at line 2, column 15, and the only difference is that the start of its message is now checked too.

@@ -13,7 +13,8 @@
 using ::testing::HasSubstr;
 
 // These tests drive the template and scene reader in two ways: files under the data roots go
-// through Resources::Load, and text built in memory goes straight to PrefabFormat::ParseTemplate.
+// through Resources::Load, and text built in memory goes straight to PrefabFormat::ParseTemplate or
+// PrefabFormat::ParseScene, which spares a data file for every small case.
 // Good input is checked on the parsed node tree and then on the objects it makes in the scene. Bad
 // input must throw a ContentError, whose file, pointer and expected parts are compared separately,
 // because each helps an author find the mistake. Vectors compare per axis within 1e-4, since Euler
@@ -22,6 +23,17 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// A file that exists only in the test: errors name it `path` + `extension`, as they would a real one.
+ResourceFile InMemory(Resources& resources, const std::string& path, const std::string& extension, std::string bytes) {
+  ResourceFile file;
+  file.path = path;
+  file.file = path + extension;
+  file.bytes = std::move(bytes);
+  // Borrowed: the caller's Resources must outlive the parsing of this file.
+  file.resources = &resources;
+  return file;
 }
 
 TEST_F(AssetsTest, TemplateCarriesPoseTagsFlagsAndComponentFields) {
@@ -68,6 +80,35 @@
   EXPECT_FLOAT_EQ(tipMover->speed, 1.0f);
   EXPECT_EQ(tipMover->steps, std::vector<float>{3.0f});
   EXPECT_EQ(root.children[1].children.at(0).tag, "Leaf");
+}
+
+TEST_F(AssetsTest, ScalesColoursListsAndEnumerationsTakeTheirWrittenForms) {
+  const Prefab forms = PrefabFormat::ParseTemplate(InMemory(resources, "Prefabs/Forms", ".prefab.json", R"({
+    "name": "Forms",
+    "scale": 2.5,
+    "components": [
+      {"type": "Mover", "tint": [0.25, 0.5, 0.75], "steps": [], "mode": 1},
+      {"type": "Mover", "tint": [0.25, 0.5, 0.75, 0.5]},
+      {"type": "Mover", "tint": "#00ff00"}
+    ]
+  })"));
+  ExpectNear(forms.root().scale, {2.5f, 2.5f, 2.5f});
+  std::vector<const Mover*> movers;
+  for (const auto& c : forms.root().components) {
+    movers.push_back(dynamic_cast<const Mover*>(c.get()));
+    ASSERT_NE(movers.back(), nullptr);
+  }
+  ASSERT_EQ(movers.size(), 3u);
+  // Without a fourth number or a fourth pair of digits the colour is opaque.
+  EXPECT_EQ(movers[0]->tint, Color(0.25f, 0.5f, 0.75f, 1.0f));
+  EXPECT_EQ(movers[1]->tint, Color(0.25f, 0.5f, 0.75f, 0.5f));
+  EXPECT_EQ(movers[2]->tint, Color(0.0f, 1.0f, 0.0f, 1.0f));
+  // An empty list is a value like any other: it replaces the default {3}.
+  EXPECT_TRUE(movers[0]->steps.empty());
+  EXPECT_EQ(movers[0]->mode, MoverMode::Glide);
+  // The next component starts from the defaults again.
+  EXPECT_EQ(movers[1]->steps, std::vector<float>{3.0f});
+  EXPECT_EQ(movers[1]->mode, MoverMode::Walk);
 }
 
 TEST_F(AssetsTest, TemplateUsesCopyTheTemplateAndApplyOverrides) {
@@ -95,6 +136,20 @@
   EXPECT_NE(made.transform().Find("FarWing/Root/Leaf"), nullptr);
 }
 
+TEST_F(AssetsTest, RotationAndScaleOverridesLeaveTheSharedTemplateAlone) {
+  const Prefab turned = PrefabFormat::ParseTemplate(
+      InMemory(resources, "Prefabs/Turned", ".prefab.json",
+               R"({"prefab": "Prefabs/Wing", "rotation": [0, 180, 0], "scale": 1})"));
+  ExpectNear(Rotation::ToEuler(turned.root().rotation), {0, 180, 0});
+  ExpectNear(turned.root().scale, {1, 1, 1});
+  ExpectNear(turned.root().position, {1, 2, 3});  // not overridden
+  // The overrides went to a copy: whoever loads the template next sees its own pose.
+  const auto wing = resources.Load<Prefab>("Prefabs/Wing");
+  ASSERT_NE(wing, nullptr);
+  ExpectNear(Rotation::ToEuler(wing->root().rotation), {0, 90, 0});
+  ExpectNear(wing->root().scale, {2, 2, 2});
+}
+
 TEST_F(AssetsTest, SceneObjectsAllExistBeforeTheFirstCreationCallback) {
   const auto main = resources.Load<SceneAsset>("Scenes/Main");
   ASSERT_NE(main, nullptr);
@@ -117,6 +172,40 @@
   // The second instantiation adds to the same scene and leaves the first in place, so there are
   // now two managers.
   EXPECT_EQ(scene.FindObjectsWithTag("Manager").size(), 2u);
+}
+
+TEST_F(AssetsTest, SceneTextGivesItsObjectsInFileOrder) {
+  const std::vector<Prefab> objects = PrefabFormat::ParseScene(InMemory(resources, "Scenes/Small", ".scene.json", R"({
+    "objects": [
+      {"name": "First", "position": [0, 1, 0]},
+      {"prefab": "Prefabs/Wing", "name": "Second"},
+      {"name": "Third", "tag": "Last"}
+    ]
+  })"));
+  ASSERT_EQ(objects.size(), 3u);
+  EXPECT_EQ(objects[0].root().name, "First");
+  ExpectNear(objects[0].root().position, {0, 1, 0});
+  EXPECT_EQ(objects[1].root().name, "Second");
+  EXPECT_EQ(objects[1].root().children.size(), 2u);
+  EXPECT_EQ(objects[2].root().name, "Third");
+  EXPECT_EQ(objects[2].root().tag, "Last");
+}
+
+// Runs `read`, which must throw a ContentError. File and pointer must match whole; `expected` is a
+// part of the expectation text. The message must carry the file name as well.
+template <class ReadFn>
+void ExpectContentError(ReadFn read, const std::string& file, const std::string& pointer, const std::string& expected) {
+  try {
+    read();
+    // Reached when `read` returns at all. A load that finds no file returns null, so a mistyped
+    // path in a table cannot pass.
+    ADD_FAILURE() << "no content error";
+  } catch (const ContentError& e) {
+    EXPECT_EQ(e.file(), file);
+    EXPECT_EQ(e.pointer(), pointer);
+    EXPECT_THAT(e.expected(), HasSubstr(expected));
+    EXPECT_THAT(std::string(e.what()), HasSubstr(file + ": "));
+  }
 }
 
 // One faulty file: the path to load, the file the error must name, where in it the fault lies, and
@@ -165,19 +254,54 @@
   };
   for (const Broken& c : cases) {
     SCOPED_TRACE(c.path);
-    try {
-      resources.Load<Prefab>(c.path);
-      // Reached when the load returns at all, even with null for a file that was not found, so a
-      // mistyped path in the table cannot pass.
-      ADD_FAILURE() << "no content error";
-    } catch (const ContentError& e) {
-      EXPECT_EQ(e.file(), c.file);
-      EXPECT_EQ(e.pointer(), c.pointer);
-      EXPECT_THAT(e.expected(), HasSubstr(c.expected));
-      EXPECT_THAT(std::string(e.what()), HasSubstr(std::string(c.file) + ": "));
-    }
+    ExpectContentError([&] { resources.Load<Prefab>(c.path); }, c.file, c.pointer, c.expected);
     // A broken file is never cached: fixing it and loading again must read it anew.
     EXPECT_FALSE(resources.IsCached<Prefab>(c.path));
+  }
+}
+
+// One faulty text, with a single fault in it, and what the error must say of that fault.
+struct BrokenText {
+  const char* text;
+  const char* pointer;
+  const char* expected;
+};
+
+TEST_F(AssetsTest, BrokenTemplateTextsNameThePlaceOfTheFault) {
+  const BrokenText cases[] = {
+      {R"({"name": "a", "tag": 5})", "/tag", "expected a string"},
+      {R"({"name": "a", "position": [0, 0, "up"]})", "/position/2", "expected a number"},
+      {R"({"name": "a", "children": [{"name": "b"}, {"name": "c", "active": 1}]})", "/children/1/active",
+       "expected true or false"},
+      {R"({"name": "a", "components": [{"type": "Mover"}, {"type": "Mover", "boost": 1}]})", "/components/1/boost",
+       "expected true or false"},
+      {R"({"name": "a", "components": [{"type": "Mover", "label": 5}]})", "/components/0/label", "expected a string"},
+      {R"({"name": "a", "components": [{"type": "Mover", "offset": [1, 2]}]})", "/components/0/offset",
+       "expected an array of 3 numbers"},
+      {R"({"name": "a", "components": [{"type": "Mover", "steps": 3}]})", "/components/0/steps", "expected an array"},
+      // The overrides of a template use are checked like the fields of a node.
+      {R"({"prefab": "Prefabs/Wing", "scale": "big"})", "/scale", "a number or an array of 3 numbers"},
+      {R"({"name": "a", "children": [{"prefab": "Prefabs/Wing", "tag": 5}]})", "/children/0/tag", "expected a string"},
+      {R"({"prefab": "Prefabs/Wing", "children": []})", "/children", "unknown field of a template use"},
+  };
+  for (const BrokenText& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ResourceFile file = InMemory(resources, "Prefabs/Text", ".prefab.json", c.text);
+    ExpectContentError([&] { PrefabFormat::ParseTemplate(file); }, "Prefabs/Text.prefab.json", c.pointer, c.expected);
+  }
+}
+
+TEST_F(AssetsTest, BrokenSceneTextsNameTheObjectAtFault) {
+  const BrokenText cases[] = {
+      {R"({"objects": 3})", "/objects", "expected an array"},
+      {R"({"objects": [{"name": "a"}, {"tag": "b"}]})", "/objects/1/name", "expected a string"},
+      {R"({"objects": [{"name": "a", "components": [{"type": "Mover", "speed": "fast"}]}]})",
+       "/objects/0/components/0/speed", "expected a number"},
+  };
+  for (const BrokenText& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ResourceFile file = InMemory(resources, "Scenes/Text", ".scene.json", c.text);
+    ExpectContentError([&] { PrefabFormat::ParseScene(file); }, "Scenes/Text.scene.json", c.pointer, c.expected);
   }
 }
 
@@ -191,14 +315,7 @@
   };
   for (const Broken& c : cases) {
     SCOPED_TRACE(c.path);
-    try {
-      resources.Load<SceneAsset>(c.path);
-      ADD_FAILURE() << "no content error";
-    } catch (const ContentError& e) {
-      EXPECT_EQ(e.file(), c.file);
-      EXPECT_EQ(e.pointer(), c.pointer);
-      EXPECT_THAT(e.expected(), HasSubstr(c.expected));
-    }
+    ExpectContentError([&] { resources.Load<SceneAsset>(c.path); }, c.file, c.pointer, c.expected);
   }
 }
 
@@ -210,13 +327,7 @@
   for (int i = 0; i < levels; ++i) bytes += R"({"name": "n", "children": [)";
   bytes += R"({"name": "leaf"})";
   for (int i = 0; i < levels; ++i) bytes += "]}";
-  ResourceFile file;
-  file.path = "Prefabs/Deep";
-  file.file = "Prefabs/Deep.prefab.json";
-  file.bytes = std::move(bytes);
-  // Borrowed: the caller's Resources must outlive the parsing of this file.
-  file.resources = &resources;
-  return file;
+  return InMemory(resources, "Prefabs/Deep", ".prefab.json", std::move(bytes));
 }
 
 TEST_F(AssetsTest, DeeplyNestedChildrenAreAContentErrorNotAStackOverflow) {
@@ -231,32 +342,17 @@
   // reading stops at the first node too deep.
   for (int levels : {101, 100000}) {
     SCOPED_TRACE(levels);
-    try {
-      PrefabFormat::ParseTemplate(NestedTemplate(resources, levels));
-      ADD_FAILURE() << "no content error";
-    } catch (const ContentError& e) {
-      EXPECT_EQ(e.file(), "Prefabs/Deep.prefab.json");
-      EXPECT_EQ(e.pointer(), tooDeep);
-      EXPECT_THAT(e.expected(), HasSubstr("at most 100 levels"));
-    }
+    ExpectContentError([&] { PrefabFormat::ParseTemplate(NestedTemplate(resources, levels)); },
+                       "Prefabs/Deep.prefab.json", tooDeep, "at most 100 levels");
   }
 }
 
 TEST_F(AssetsTest, NumbersBeyondADoubleAreAContentErrorAtTheirLine) {
   // The parser raises these as a range error, not a syntax error; it used to escape the loader.
-  ResourceFile file;
-  file.path = "Prefabs/Huge";
-  file.file = "Prefabs/Huge.prefab.json";
-  file.bytes = "{\"name\": \"a\",\n \"position\": [1e999, 0, 0]}";
-  file.resources = &resources;
-  try {
-    PrefabFormat::ParseTemplate(file);
-    ADD_FAILURE() << "no content error";
-  } catch (const ContentError& e) {
-    EXPECT_EQ(e.file(), "Prefabs/Huge.prefab.json");
-    EXPECT_EQ(e.pointer(), "line 2, column 15");
-    EXPECT_THAT(e.expected(), HasSubstr("range of a double"));
-  }
+  const ResourceFile file =
+      InMemory(resources, "Prefabs/Huge", ".prefab.json", "{\"name\": \"a\",\n \"position\": [1e999, 0, 0]}");
+  ExpectContentError([&] { PrefabFormat::ParseTemplate(file); }, "Prefabs/Huge.prefab.json", "line 2, column 15",
+                     "range of a double");
 }
 
 TEST(ContentErrorText, ReadsFileThenPlaceThenExpectation) {
